The `.kxv` playback fuzz target spends more time per run than it needs to in its own harness code. Checking frame data costs a separate volatile update for every byte, so recordings with large frames are slow to get through. Smaller overheads come from copying the op script to the heap and from waking the push driver while the lock it needs is still held. Please reduce these costs so that the same fuzzing time covers more inputs. Every byte up to a frame's stated length must still be read, and the same input must still mean the same ops.

The work in this target that grows with the input is `touch`. It is called on delivered frames and reads `f.data` from index 0 to `f.length - 1`. For each byte it loads the volatile `sink`, XORs the byte in and stores `sink` back. Those volatile accesses may not be merged or kept in a register, so every byte waits for the previous store. In a build with a memory checker, each one-byte load of frame data also gets its own check.

The loop has to stay complete. Its purpose is to make a length past the real buffer show up under a memory checker, so sampling the data or reading only the last byte would weaken the target. What I can change is the width of the loads and how often the result goes through a volatile object. One volatile store at the end is enough to keep the loop alive, because the stored value depends on every byte read.

Accumulating into an ordinary local and keeping the byte loop would remove the volatile traffic, but a checker would still see one load per byte. Asking the checker directly whether a range is valid would be faster still, but it would tie the harness to one tool's interface, and the comment on `touch` speaks of a memory checker in general. Eight-byte loads help under any such tool and need only the standard library.

Alignment needs care. The header that declares `playback_frame_info_` says that frame data may be only byte-aligned, since frames read forwards can be slices of a larger block. I therefore read single bytes until the address is a multiple of eight, then whole words, then the remaining bytes one at a time. The word load goes through `std::memcpy`, which avoids the aliasing problem of casting the pointer to `uint64_t`. `std::assume_aligned` tells the compiler what the first loop has established, so an instrumented build can probably use one check per word instead of checking both ends of an unaligned access.

Take a frame of length 20 whose address is 5 modulo 8. Today `touch` performs 20 byte loads, each with a volatile load and store of `sink`. With the new code it reads 3 single bytes to reach alignment, 2 words for the next 16 bytes and 1 last byte. That is 6 loads of frame data and a single volatile store. For an aligned frame of 1 MiB, 1,048,576 byte loads become 131,072 word loads.

Detection must not get weaker at the end of the buffer. No word load starts unless at least eight bytes of the stated length remain, so a correct length never causes a read beyond it. Now suppose an aligned buffer holds 13 bytes but the frame claims 16. The present loop faults on byte 13. The new one faults on the word covering bytes 8 to 15. The bug is still caught, but the report may name offset 8 with an access size of eight instead of offset 13 with a size of one. I find that acceptable, because the stack and the buffer's bounds still point to the same mistake.

The small cases follow from the same three loops. A null `data` or a length of zero or less still returns at once, which keeps end-of-file frames cheap. An aligned frame of length 3 skips the first two loops and reads 3 single bytes. An unaligned frame shorter than the distance to the next multiple of eight is used up by the first loop, which also stops when `left` reaches 0. Converting the length to `size_t` after the sign check means that a length near the `int32_t` maximum cannot overflow the arithmetic.

The second cost occurs once per input. `LLVMFuzzerTestOneInput` already has the script as a `std::string_view` into the fuzzer's buffer, and then copies it into a `std::vector`. A first byte of 20 gives 20 % 17 = 3 ops, so the target makes a heap allocation for three bytes, and an allocation is relatively expensive under a memory checker. A first byte of 17 gives no ops and therefore no allocation, but most inputs will not be like that.

The drivers take the ops by const reference and have no need to own them, so `std::span<const uint8_t>` fits. It keeps the element type `uint8_t`, which matters because the op bits are tested as unsigned values, whereas passing the `string_view` itself would bring in plain `char`. The fuzzer's buffer stays valid for the whole call, so it outlives all three drivers. The runtime headers already use C++20 features, so `std::span` adds no new language requirement. With the vector gone, its include can go too.

The third cost is in the push receiver. On the end-of-file frame it sets `ended` and calls `notify_all` while its `lock_guard` still holds `seen->lock`. A waiter that wakes at that moment must take the same mutex before it can test the flag, so it may block again straight away and cost an extra context switch. Moving the notification out of the guarded scope avoids this. No wakeup can be lost, because the flag is still written under the mutex. Notifying without the lock is also safe for the lifetime of the condition variable, because the lambda captures `seen` by value and so holds its own reference.

I leave the order of operations and the meaning of each op byte alone. The saved corpus is only useful while an input drives the same calls, and none of these three changes affects how an op is decoded. The includes also need attention: `<cstdint>`, `<cstring>`, `<memory>` and `<span>` should be named directly, since the new code relies on them.

To verify this, I would run the existing corpus under the address checker and compare executions per second before and after, preferably with some large frames in it. For `touch`, a throwaway check should cover each start offset from 0 to 7 with lengths from 0 to about 24 on exactly sized heap buffers. Correct lengths must stay silent, and a length one byte too long must be reported at every offset. That pins down both boundaries between the single-byte loops and the word loop.

@@ -4,9 +4,12 @@
 //   input: op count (u8), ops (one byte each), the file's bytes
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "fuzz_input.h"
 #include "media/kxv_reader.h"
@@ -24,18 +27,47 @@
     return (op >> 2) * (100.0 / 63.0);  // 0 .. 100, both ends included
 }
 
+constexpr size_t k_word = sizeof(uint64_t);
+
+// One load of eight bytes; `at` must be a multiple of eight. Saying so lets a memory checker get
+// by with a single check for the whole word.
+uint64_t load_word(const unsigned char* at) {
+    uint64_t word;
+    std::memcpy(&word, std::assume_aligned<k_word>(at), k_word);
+    return word;
+}
+
 // Reads each byte up to the stated length, so a length past the real buffer shows under a memory
-// checker; the volatile sink keeps the loop from being optimised away. It frees nothing.
+// checker. This is the target's hottest loop, so the bytes are read a word at a time where they
+// can be; no load reaches past the stated length. It frees nothing.
 void touch(const playback_frame_info_& f) {
     if (!f.data || f.length <= 0) return;
-    volatile unsigned char sink = 0;
-    for (int32_t i = 0; i < f.length; ++i) sink = sink ^ static_cast<unsigned char>(f.data[i]);
+    const auto* at = reinterpret_cast<const unsigned char*>(f.data);
+    size_t left = static_cast<size_t>(f.length);
+    uint64_t mixed = 0;
+    // Frame data may be only byte-aligned: single bytes up to the first whole word.
+    while (left > 0 && reinterpret_cast<uintptr_t>(at) % k_word != 0) {
+        mixed ^= *at++;
+        --left;
+    }
+    while (left >= k_word) {
+        mixed ^= load_word(at);
+        at += k_word;
+        left -= k_word;
+    }
+    // The bytes after the last whole word.
+    while (left > 0) {
+        mixed ^= *at++;
+        --left;
+    }
+    // Depends on every byte read, so one volatile store keeps the loops from being optimised away.
+    volatile uint64_t sink = mixed;
     (void)sink;
 }
 
 // Bit 0x80 of an op asks the reads for data as well, and bit 0x40 splits operation 3 into going
 // back to the mark or setting it.
-void drive_reader(const char* path, const std::vector<uint8_t>& ops) {
+void drive_reader(const char* path, std::span<const uint8_t> ops) {
     record_file_desc desc{};
     int32_t error = 0;
     std::unique_ptr<playback_manage_t> reader = create_playback_manage(path, &desc, &error);
@@ -84,7 +116,7 @@
 }
 
 // The engine pulled: frames in time order, positioning between the pulls.
-void drive_pull(const char* path, const std::vector<uint8_t>& ops) {
+void drive_pull(const char* path, std::span<const uint8_t> ops) {
     local_playback_impl engine;
     record_file_desc desc{};
     if (engine.init(path, &desc, PLAYBACK_MODE_PULL) != 0) return;
@@ -106,7 +138,7 @@
 }
 
 // The engine pushing at rate 0 (no pacing) until the end of the file, then stepping.
-void drive_push(const char* path, const std::vector<uint8_t>& ops) {
+void drive_push(const char* path, std::span<const uint8_t> ops) {
     struct seen_t {
         std::mutex lock;
         std::condition_variable changed;
@@ -123,8 +155,11 @@
         touch(*f);
         // No data and zero length is taken as the end of the file.
         if (f->length == 0 && !f->data) {
-            std::lock_guard guard(seen->lock);
-            seen->ended = true;
+            {
+                std::lock_guard guard(seen->lock);
+                seen->ended = true;
+            }
+            // Notified with the lock free, so the waiter does not wake only to block on it.
             seen->changed.notify_all();
         }
     });
@@ -167,7 +202,9 @@
     input_t in(data, size);
     // Between 0 and 16 ops: a count byte of 20 asks for 3.
     const std::string_view script = in.bytes(in.u8() % 17);
-    const std::vector<uint8_t> ops(script.begin(), script.end());
+    // A view of the fuzzer's own buffer, which stays valid for the whole call: no copy per run.
+    const std::span<const uint8_t> ops(reinterpret_cast<const uint8_t*>(script.data()),
+                                       script.size());
     // Has to outlive the three drivers, which each open it anew by its path.
     const kx::fuzz::memory_file_t file(in.rest());
     if (!file.valid()) return 0;
